The rules for the bypass list are hard to read in the code. The texts "<-loopback>" and "://" are each written out in two places, the skip past "://" is a bare 3, and the port rule is a negated compound condition in the middle of the entry check. The loop over the entries also mixes the "<local>" rule with a negated test for "<-loopback>".

Please tidy this so that the special texts have one spelling with an explanation, and the port rule and the loop read directly. This is a readability change only: the proxy chosen and the hosts that bypass it must stay as they are.

This file reads text that a user or an administrator types into the system settings, so its special words are its real vocabulary. At present they are bare literals at the point of use. "<-loopback>" stands in BypassListKeepsLoopback and again in the loop of BypassesProxy, and "://" stands in AsCurlProxy and again in EntryMatches. A slip in one copy would compile without complaint and change which hosts go through the proxy.

The number in entry.remove_prefix(at + 3) has the same weakness. The 3 is the length of "://", but only a reader who counts the characters knows that. If the separator is a std::string_view constant, its size() gives the skip, and the search and the skip cannot drift apart. I use the same constant in AsCurlProxy, because the question there is also whether a scheme stands before the host.

I want three constants at the top of the unnamed namespace: one for "<local>", one for "<-loopback>" and one for "://". "<local>" is compared in only one place, but it belongs beside "<-loopback>", since both are words rather than host patterns. Each gets a short comment with its meaning. I leave the "http://" that AsCurlProxy puts in front of a proxy as it is, because that is output for curl and not a mark being searched for.

The port rule is the hardest part to read. The condition in EntryMatches says that the pattern is not empty, is not "*", and is not a short run of digits equal to port, and then it returns false. The reader has to invert this to learn which ports are accepted. A small function that answers whether a port pattern accepts a port can state it positively: an empty pattern or "*" gives true, and anything else must be digits, at most five of them, with the value of port. The order of these tests has to stay, because IsDigits and the size limit must both hold before std::stol runs.

With that function in place, EntryMatches can end in one return that joins the port answer and Matches(pattern, host) with &&. The port is still decided first, and the host pattern is still compared only when the port is accepted. I considered keeping the condition where it is and only rewording its comment, but the comment already explains the rule well. The trouble is that the code says it backwards.

The loop in BypassesProxy needs a different shape. Today the "<local>" branch holds a nested test for a dot and a colon, and the else branch begins with a negated comparison to "<-loopback>" before it calls EntryMatches. There are three kinds of entry, but the code shows two branches. I would skip "<-loopback>" first with continue, then choose between the local-name test and EntryMatches, and return true from a single place. Whether host is a local name does not depend on the entry, so it can be worked out once before the loop. A single find_first_of(".:") replaces the two find calls.

As an example, take the entry "http://*.corp:8080" with scheme "http", host "a.corp" and port 8080. Today at is 4, the scheme compares equal, and at + 3 removes seven characters, which leaves "*.corp:8080". The port pattern "8080" equals the port, so the result is that of matching "*.corp" against "a.corp", which is true. With the constant, the size is 3, the same seven characters go, the port function returns true, and the final result is the same. If the port pattern is "80a", IsDigits fails both before and after, so the entry is rejected.

For the loop, take the list "<-loopback>;<LOCAL>" with host "intranet". Today the first entry fails both branches and the second compares equal to "<local>" without regard to case, so the host bypasses the proxy. In the new loop the first entry is skipped, the second takes the precomputed value, which is true, and the result is again true. For "intranet.corp" the value is false, so neither entry matches and the function returns false. An empty host contains neither character, so it counts as a local name both ways.

The loopback test ahead of the loop stays as it is. The Win32 network code also calls IsLoopbackHost and BypassListKeepsLoopback directly, along with ProxyForScheme and FirstProxyOf, so the public signatures must not move. The constants and the port function are internal to this file, and the header needs no change.

Since no result changes, no expected value in the tests should need to change either. The existing tests already compare BypassesProxy with expected answers for lists, schemes, hosts and ports, and those checks must hold untouched. The cases most worth having there are a port of "*", an empty port, a port pattern with a letter in it, a mixed-case "<local>", and a list that holds "<-loopback>" next to other entries. Whether each of these is already covered still has to be checked.

@@ -17,6 +17,16 @@
 namespace qvod {
 namespace {
 
+// The bypass entry that stands for every host name with neither a dot nor a colon.
+constexpr std::string_view kLocalNames = "<local>";
+
+// The bypass entry that takes away the bypass this machine's own hosts have by default. It names
+// no host itself.
+constexpr std::string_view kKeepLoopback = "<-loopback>";
+
+// What stands between a scheme and a host, in a proxy as in a bypass entry.
+constexpr std::string_view kSchemeEnd = "://";
+
 bool IsSeparator(char c) {
   return c == ';' || c == ',' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -52,7 +62,7 @@
 
 // Returns proxy ("HOST:PORT", or with a scheme of its own) as curl takes it.
 std::string AsCurlProxy(std::string_view proxy) {
-  if (proxy.empty() || proxy.find("://") != std::string_view::npos) {
+  if (proxy.empty() || proxy.find(kSchemeEnd) != std::string_view::npos) {
     return std::string(proxy);
   }
   return "http://" + std::string(proxy);
@@ -90,14 +100,26 @@
   return p == pattern.size();
 }
 
+// Returns true when port_pattern, the port text of a bypass entry, accepts port. An empty pattern
+// or "*" accepts any port; otherwise it must be one to five digits equal to port, so "8*" and
+// "80a" accept none.
+bool PortMatches(std::string_view port_pattern, long port) {
+  if (port_pattern.empty() || port_pattern == "*") {
+    return true;
+  }
+  // The length limit keeps std::stol in range.
+  return IsDigits(port_pattern) && port_pattern.size() <= 5 &&
+         std::stol(std::string(port_pattern)) == port;
+}
+
 // Returns true when the bypass entry names host at port with scheme.
 bool EntryMatches(std::string_view entry, std::string_view scheme, std::string_view host,
                   long port) {
-  if (const std::size_t at = entry.find("://"); at != std::string_view::npos) {
+  if (const std::size_t at = entry.find(kSchemeEnd); at != std::string_view::npos) {
     if (!SameText(entry.substr(0, at), scheme)) {
       return false;
     }
-    entry.remove_prefix(at + 3);
+    entry.remove_prefix(at + kSchemeEnd.size());
   }
   std::string_view pattern = entry;
   std::string_view port_pattern;
@@ -122,15 +144,7 @@
     pattern = entry.substr(0, colon);
     port_pattern = entry.substr(colon + 1);
   }
-  // An empty or "*" port accepts any port; otherwise it must be one to five digits equal to port,
-  // and the length limit keeps std::stol in range. A port pattern like "8*" or "80a" rejects the
-  // entry.
-  if (!port_pattern.empty() && port_pattern != "*" &&
-      !(IsDigits(port_pattern) && port_pattern.size() <= 5 &&
-        std::stol(std::string(port_pattern)) == port)) {
-    return false;
-  }
-  return Matches(pattern, host);
+  return PortMatches(port_pattern, port) && Matches(pattern, host);
 }
 
 }  // namespace
@@ -179,7 +193,7 @@
 bool BypassListKeepsLoopback(std::string_view bypass) {
   const std::vector<std::string_view> entries = Entries(bypass);
   return std::any_of(entries.begin(), entries.end(),
-                     [](std::string_view entry) { return SameText(entry, "<-loopback>"); });
+                     [](std::string_view entry) { return SameText(entry, kKeepLoopback); });
 }
 
 bool BypassesProxy(std::string_view bypass, std::string_view scheme, std::string_view host,
@@ -189,14 +203,17 @@
   if (IsLoopbackHost(host) && !BypassListKeepsLoopback(bypass)) {
     return true;
   }
+  // "<local>" covers only names with neither a dot nor a colon, so "intranet" bypasses while
+  // "intranet.corp" and any IP address do not.
+  const bool is_local_name = host.find_first_of(".:") == std::string_view::npos;
   for (const std::string_view entry : Entries(bypass)) {
-    // "<local>" covers only names with neither a dot nor a colon, so "intranet" bypasses while
-    // "intranet.corp" and any IP address do not.
-    if (SameText(entry, "<local>")) {
-      if (host.find('.') == std::string_view::npos && host.find(':') == std::string_view::npos) {
-        return true;
-      }
-    } else if (!SameText(entry, "<-loopback>") && EntryMatches(entry, scheme, host, port)) {
+    // Only the loopback test above gives this word a meaning; it is no host pattern.
+    if (SameText(entry, kKeepLoopback)) {
+      continue;
+    }
+    const bool matches = SameText(entry, kLocalNames) ? is_local_name
+                                                      : EntryMatches(entry, scheme, host, port);
+    if (matches) {
       return true;
     }
   }
